When a provider profile update fails without a connection error, the message does not say what went wrong. An empty download, a file that is not a profile, another provider's profile and a failed backup all produce the same advice to check the Internet connection. The message about contacting the provider's support person is just as silent about its cause. Each of these two messages should also state the specific reason, so that the user or the support person knows what to fix. The existing wording, titles, icons and return value should stay as they are.

The need comes from how the failures are reduced to one bit. After a transfer that ended with result 0, the code joins three tests in one condition: the file size is above 0, isProfileOf is true, and install is true. If any of them is false, the outcome is notUpdatedMessage(name). That message names the provider and advises checking the Internet connection, although the transfer has just succeeded.

The information is lost early. isProfileOf calls check.Load and compares the result only with 0, yet Load distinguishes -1 for a file that is not a profile, -2 for a stored GUID that does not match the file's base name, and other error numbers. Similarly, install returns the same false when no path is available, when the backup copy fails and when the final rename fails. By the time the message is built, nobody knows which of these happened.

noAddressMessage takes no argument and, when showMessages is set, is shown whenever there is no usable source or the GUID is empty. That covers an empty GUID, a profile that could not be loaded, a blank update address and an address that cannot be split. The user is told to contact a support person but has nothing to tell that person, who would need to know whether the address in the profile is missing or wrong.

I want to keep the existing prompts word for word and show the cause as a separate text. The dialogs header already offers msgBoxWithDetail for this purpose: it shows a detail below the prompt, and an empty detail shows none. So Message gets a detail field and show passes it along. Rewriting the prompts per cause would read a little better, because the Internet advice does not suit a full disk, but it would change wording that existing checks probably compare.

The new field goes last in Message and has a default, so the messages built with fewer initialisers stay valid and carry an empty detail. This suits the success message, which has no failure to explain. It also suits the connection failures, whose message is already built from the FtpFailure and needs no second explanation.

For the download I replace isProfileOf with downloadFault, which returns the reason as a QString, empty when the file is good. The size test moves into it, so everything that can be wrong with the fetched file is judged in one place. I considered an enumeration with a separate table of texts, but each reason is used once and nothing branches on it, so the enumeration would only add a second list to keep in step. An empty string for "no fault" also matches how FtpFailure treats its explanation.

The order inside downloadFault matters. The size comes first, so an empty file is reported as empty and not as something that is not a profile. Next comes NotAProfile. Then GuidMismatch and a successful load with a different Guid() share one text, because to the user both mean that the server holds another provider's profile. Any other nonzero result is reported as a profile that could not be read, with the number included, since that number is the only further fact available and may help support.

install changes its return type in the same way and returns an empty text on success. Its steps keep their order: remove the old backup, copy the current profile, remove the target, rename the download. A failed backup still stops before the target is touched, and its detail can therefore say that the new profile was not installed. The missing path can occur both in download and in install, so I keep its text in one constant.

The failed rename needs the most care, because the detail makes a statement about the state of the old profile. Today the code copies the backup to the target when the current file was the target, and ignores whether that worked. If I simply tested that copy, I would get a wrong answer when the target could not be removed, for example because another program holds it open. QFile::copy does not overwrite, so the copy would fail although the old profile is still in place. I therefore check QFile::exists(*target) first and copy only when the file is gone. Skipping the copy in the other case loses nothing, since it could not have succeeded.

From that follow three endings. If there was no current profile, the detail says only that the new one could not be put in place. If the current profile was a different file from the target, or is still there, or came back from the backup, the detail adds that it is unchanged. If it could not be brought back, the detail names the backup file, because that is then the copy the user has to rescue.

For the missing source I add noAddressDetail, which looks at the GUID, then at whether the profile was loaded, then at whether the address is blank, and finally treats the address as unusable. The empty GUID has to be tested first, because an empty GUID can match a loaded profile whose GUID is empty too, and the later answers would then blame the address. I do not repeat the address in the text, since an FTP address can contain a user name and a password, and the support person can look it up in the profile anyway.

Take a server that delivers a file of 0 bytes. Under the present lines size() > 0 is false, the && chain stops, and the user sees only the advice about the connection. With the new lines downloadFault returns "The update server sent an empty file.", install is not called, and that sentence appears below the same prompt. Now take a loaded profile whose UpdateFTPURL() is three blanks. Today noAddressMessage() appears alone; afterwards it comes with "The profile contains no update address.", while an address of "ftp://" alone gives the text about an address that cannot be used.

Callers notice nothing in the interface. The publishing dialogs use the bool to decide how to go on, and that bool is still true only after a successful installation. With showMessages false there is still no message box, so the detail of a failed download is built and dropped, which costs nothing worth avoiding. The temporary file is still removed after either result.

Tests should pin the detail for each kind of bad download: an empty file, plain text, a profile with another GUID and a truncated profile, each returning false and leaving the current profile's bytes as they were. A blank address and an address without a host should give different details. Where the platform allows it, a target that cannot be replaced should report the current profile as unchanged. A successful update should show an empty detail, so that nobody later attaches a reason to good news.

@@ -41,18 +41,36 @@
     QString text;
     int icon = Ui::vbCritical;
     QString title = kTitle;
+    // Why it failed, shown below the text. Empty when there is nothing to add to the text.
+    QString detail = QString();
 };
 
-Message noAddressMessage() {
+// Why there is nowhere to fetch a newer profile from. The address itself is not repeated, as it
+// can contain a user name and a password.
+QString noAddressDetail(const QString& guid, bool loaded, const QString& address) {
+    // Comes first, because an empty GUID can match a loaded profile whose GUID is empty too.
+    if (guid.isEmpty())
+        return QStringLiteral("No Web Hosting Provider profile has been chosen.");
+    if (!loaded)
+        return QStringLiteral("The profile file '") + guid +
+               QStringLiteral(".cwh' was not found or could not be loaded as this provider's profile.");
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The profile contains no update address.");
+    return QStringLiteral("The update address in the profile cannot be used.");
+}
+
+Message noAddressMessage(const QString& detail) {
     return {QStringLiteral("The WHP Profile has changed but Tamsel was unable to obtain the") + kCrLf +
                 QStringLiteral("latest version. Please contact your Web Hosting Provider Support person."),
-            Ui::vbCritical, QString()};
-}
-
-Message notUpdatedMessage(const QString& name) {
+            Ui::vbCritical, QString(), detail};
+}
+
+// The text is the same for every cause, so the detail has to say which one it was.
+Message notUpdatedMessage(const QString& name, const QString& detail) {
     return {QStringLiteral("The following Web Hosting Provider profile could not be updated:") + kCrLf +
-            kCrLf + QLatin1Char('\t') + QLatin1Char('\'') + name + QLatin1Char('\'') + kCrLf + kCrLf +
-            QStringLiteral("Please check your Internet connection and try again.")};
+                kCrLf + QLatin1Char('\t') + QLatin1Char('\'') + name + QLatin1Char('\'') + kCrLf + kCrLf +
+                QStringLiteral("Please check your Internet connection and try again."),
+            Ui::vbCritical, kTitle, detail};
 }
 
 // Which failure it was follows the first sentence.
@@ -110,37 +128,64 @@
     return source;
 }
 
-// Whether the file loads as a profile of that GUID.
-bool isProfileOf(const QString& path, const QString& guid) {
+// The detail when ProfileFolders gives no path to write to.
+const QString kNoProfilePath =
+    QStringLiteral("A file for the profile cannot be created in your profile folder.");
+
+// What is wrong with the downloaded file, in a sentence for the user; empty when it is a profile
+// of that GUID.
+QString downloadFault(const QString& path, const QString& guid) {
+    // A missing file has the size 0 as well.
+    if (QFileInfo(path).size() <= 0)
+        return QStringLiteral("The update server sent an empty file.");
     // Loads into an object of its own, so a bad download cannot disturb the profile the program
     // has loaded.
     cvWHP::WHP check;
     check.setSaveLogo(false);
-    return check.Load(path) == 0 && check.Guid() == guid;
+    const qint32 result = check.Load(path);
+    if (result == cvWHP::WHP::NotAProfile)
+        return QStringLiteral("The file on the update server is not a Web Hosting Provider profile.");
+    if (result == cvWHP::WHP::GuidMismatch || (result == 0 && check.Guid() != guid))
+        return QStringLiteral("The profile on the update server belongs to another Web Hosting Provider.");
+    // The number is all that is known about any other failure.
+    if (result != 0)
+        return QStringLiteral("The downloaded profile could not be read (error ") +
+               QString::number(result) + QStringLiteral("). It may be damaged or incomplete.");
+    return QString();
 }
 
 // Puts the checked download in place of the profile in the user's folder; the profile read
-// until now (the user's or the shipped one) becomes the backup.
-bool install(const QString& download, const QString& guid) {
+// until now (the user's or the shipped one) becomes the backup. Returns why that failed, in
+// sentences for the user; empty when the download is installed.
+QString install(const QString& download, const QString& guid) {
     const auto target = ProfileFolders::UserProfileFile(guid + QStringLiteral(".cwh"));
     const auto backup = ProfileFolders::UserProfileFile(guid + QStringLiteral(".bak"));
     const auto current = ProfileFolders::FindProfileFile(guid + QStringLiteral(".cwh"));
     if (!target || !backup)
-        return false;
+        return kNoProfilePath;
     // QFile::copy and QFile::rename do not overwrite, so the old backup has to go before the copy,
     // and the old target before the rename.
     QFile::remove(*backup);
     // Without a current profile there is nothing to back up and the installation goes on. If the
     // copy fails, it stops here with the target still untouched.
     if (current && !QFile::copy(*current, *backup))
-        return false;
+        return QStringLiteral("The current profile could not be backed up, so the new one was not "
+                              "installed. The disk may be full or your profile folder write-protected.");
     QFile::remove(*target);
     if (QFile::rename(download, *target))
-        return true;
-    // The old profile comes back from its backup when it was the user's.
-    if (current && *current == *target)
-        QFile::copy(*backup, *target);
-    return false;
+        return QString();
+    const QString fault = QStringLiteral("The new profile could not be put in place.");
+    if (!current)
+        return fault;
+    // A shipped profile was never touched. The user's own is still there when it could not be
+    // removed, for example because another program holds it open; otherwise it comes back from
+    // its backup.
+    const bool kept =
+        *current != *target || QFile::exists(*target) || QFile::copy(*backup, *target);
+    if (kept)
+        return fault + QStringLiteral(" The current profile is unchanged.");
+    return fault + QStringLiteral(" The previous profile is still in your profile folder as '") +
+           QFileInfo(*backup).fileName() + QStringLiteral("'.");
 }
 
 struct Outcome {
@@ -154,7 +199,7 @@
     // Lies in the user's profile folder like the target, so install() can simply rename it.
     const auto temporary = ProfileFolders::UserProfileFile(guid + QStringLiteral(".tmp"));
     if (!temporary)
-        return {false, notUpdatedMessage(name)};
+        return {false, notUpdatedMessage(name, kNoProfilePath)};
     if (!ftp) {
         FtpFailure missing;
         missing.explanation = QStringLiteral("The program's FTP component is not available.");
@@ -181,13 +226,16 @@
         QFile::remove(*temporary);
         return {false, failure.cancelled ? std::nullopt : std::optional(connectionMessage(name, failure))};
     }
+    // The order matters: install() is reached only by a file without a fault, which is not empty
+    // and loads with the expected GUID.
+    QString fault = downloadFault(*temporary, guid);
+    if (fault.isEmpty())
+        fault = install(*temporary, guid);
     Outcome outcome;
-    // The order matters: install() is reached only by a file that is not empty and loads with the
-    // expected GUID.
-    if (QFileInfo(*temporary).size() > 0 && isProfileOf(*temporary, guid) && install(*temporary, guid))
+    if (fault.isEmpty())
         outcome = {true, updatedMessage(name)};
     else
-        outcome = {false, notUpdatedMessage(name)};
+        outcome = {false, notUpdatedMessage(name, fault)};
     // After a successful installation the file has been renamed away; this clears up a download
     // that was rejected or could not be installed.
     QFile::remove(*temporary);
@@ -195,7 +243,7 @@
 }
 
 void show(const Message& message) {
-    Ui::msgBox(message.text, Ui::vbOKOnly | message.icon, message.title);
+    Ui::msgBoxWithDetail(message.text, message.detail, Ui::vbOKOnly | message.icon, message.title);
 }
 
 } // namespace
@@ -219,7 +267,7 @@
         // empty too.
         if (!source || szGuid.isEmpty()) {
             if (showMessages)
-                show(noAddressMessage());
+                show(noAddressMessage(noAddressDetail(szGuid, loaded, profile.UpdateFTPURL())));
             return;
         }
         setStatus(QStringLiteral("Updating Web Hosting Provider profile..."));
